When no code in the files that are read writes a command word, the unused defines stand in as the list of words, as in an export of defines. If such a list defines one command twice, both defines are held back, even when they carry exactly the same word. There is nothing to decide in that case, yet the user must force the load to get the word. Defines that agree should settle the command: the first one counts, and the others are reported as repeats that say where the first is. Commands whose defines differ should stay held as today.

The unused defines only matter as words of their own when `written` is zero, meaning that no code in any of the files writes a word. In that state a define of no command, or of a command defined exactly once, has its role set to `Written` and goes through `take`. A define whose command has a count above one is instead handed on as `Held`, with a reason that states the count.

The cause of the problem is what is counted. The `defines` map holds one integer per command, and `++defines[commandOf(profile, found.word)]` records how many defines fall on the command but not what they hold. Two defines with one and the same word therefore look exactly like two defines that contradict each other. The reason for holding is that the command is not decided, and that is untrue when each of its defines gives the same word.

This can easily occur in the input that this branch is meant for. A list of defines may give a receive and a transmit setup under two names and have some words in common, or two headers may carry the same setting under different names. `Held` means that the word is not loaded without `--force`, so the user has to override a safeguard to load a word that nobody disputes.

Take a file `cfg.h` whose first line defines `RF_CONFIG_TX` as 0x80D8 and whose second line defines `RF_CONFIG_RX` as 0x80D8, with no code, and assume that the profile gives 80D8 a command. Today that command's count is 2, so both words arrive as `Held` with the reason "one of 2 defines of the command, none written". With the change, the first define goes to `take` with the role `Written`, and the second arrives as `Alternative` with the reason "the same word as the define at cfg.h:1".

Now let the second line hold 0x80C8 instead, and assume that it selects the same command. The two words differ, so nothing is settled, and both stay `Held` with the same text as today. The same goes for three defines of which two agree and one does not: all three are held as "one of 3 defines of the command, none written". I do not want a majority to decide, because the odd define may well be the one that the user means.

To tell these cases apart, I keep a small record per command in place of the integer. `UnusedDefines` has the first define, the count, and a flag that stays true as long as each further define holds the word of the first. The count is still needed for the reason of the held words. Comparing with the first word is enough, because equality with it makes all of them equal.

A simpler way would be to mark every agreeing define as `Written` and let `take` hand each of them on. That would present the same word to the caller several times as if the source wrote it several times, and the user would not learn that the list repeats itself. Dropping the repeats silently is no better, since a define that is in the source would then vanish from the report.

`Use::Alternative` fits the repeats better. The header describes it as a word of the same command where the first one counts, and it says that `reason` is filled for `Held` and `Alternative`. The header speaks of branches and not of defines, so the reason has to carry the difference, which is why it names the first define's place through `placeOf`. That also works for text read without a file name, where the place reads "line 1". I leave `found.role` as the reader gave it, as the held defines do today, because no branch is involved.

I compare the raw words and not the form they would take after their fixed bits are forced. Two defines that differ only in a fixed bit are still two different statements in the source, and the user should see both. If the agreeing word itself has wrong fixed bits, the first define goes through `take` as `Written`, so it probably gets the same treatment there as a single define with that word. The repeat then still points to the right place.

Defines of no command need care. In the present loop, `command < 0` lets each of them through as `Written` however many there are, and that has to remain so. I therefore leave them out of the grouping altogether, and a failed lookup in the map means that the define goes to `take` as before. This also covers special words, because `commandOf` never reports one as a command.

When `written` is above zero, neither of the present conditions applies, and the define goes to `take` with its role untouched. I put that case first in the loop as an early `continue`, so that the rest deals only with a list of defines. An agreement between unused defines has no effect there, which is right: code that writes words is a better witness than defines that it ignores.

The record identifies the first define by its address in `unwritten`. That is safe because the vector is filled completely before the grouping starts and is not changed afterwards. It does mean that the loop has to run over references and make its own copy only where it changes the role; iterating by value, as the loop does now, would never match the stored address. The order in which words reach `onWord` remains the order of `unwritten`.

The fields `found`, `command` and `special` are set at the top of `take`, and the held define in the loop sets the first two again by hand. A repeat would be a further place that does so, so I move this into `classified` and use it both in `take` and for the defines that are not loaded. For those, `special` comes out as null just as it does today, since they all have a command. The comments that say a command defined more than once is not decided have to change as well.

A test should pin down the agreeing pair, including the first define's use and the repeat's reason with the file and line. It should also cover a differing pair and the mix of two equal words and one other, both held with their present text. A further case should have code that writes some word next to an agreeing pair, to show that the pair is then not treated as a list. It still has to be checked whether the reader reports one name defined identically in two files once or twice; either result is handled, since a single define simply stands for its word.

@@ -1,8 +1,9 @@
 /*
  * Reads C sources for the command words of a chip. First the defines of every file are collected,
  * then each file is read. Each word found is classified by the profile's table and special words
- * and then handed to the caller. Defines that no code uses are classified afterwards, and the
- * constant-like names the reader could not resolve are returned.
+ * and then handed to the caller. Defines that no code uses are classified afterwards; where no
+ * code writes a word at all, those that agree on a command's word give it. The constant-like names
+ * the reader could not resolve are returned.
  */
 #include "sourceread.h"
 
@@ -14,6 +15,36 @@
 namespace SourceRead {
 
 namespace {
+
+// The defines of one command that no code uses, and whether they settle its word.
+struct UnusedDefines {
+    const SourceWords::Found* first = nullptr; // in the order defined
+    int count = 0;
+    bool agree = true; // each holds the word of the first
+
+    void add(const SourceWords::Found& define)
+    {
+        if (first == nullptr)
+            first = &define;
+        agree = agree && define.word == first->word;
+        ++count;
+    }
+
+    // The first of defines that agree gives the command its word; the others only repeat it.
+    bool givesWord(const SourceWords::Found& define) const { return agree && &define == first; }
+};
+
+// The unused defines by their command; those of no command are left out. The groups point into
+// `unwritten`, which must outlive them unchanged.
+std::map<int, UnusedDefines> groupByCommand(const ChipProfile& profile,
+    const std::vector<SourceWords::Found>& unwritten)
+{
+    std::map<int, UnusedDefines> groups;
+    for (const SourceWords::Found& define : unwritten)
+        if (const int command = commandOf(profile, define.word); command >= 0)
+            groups[command].add(define);
+    return groups;
+}
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -26,6 +57,31 @@
 std::string fileLine(const std::string& file, int line)
 {
     return (file.empty() ? std::string("line ") : file + ":") + std::to_string(line);
+}
+
+// The word with its command or special word; its use is left for the caller to settle.
+Word classified(const ChipProfile& profile, const SourceWords::Found& found)
+{
+    Word word;
+    word.found = found;
+    word.command = commandOf(profile, found.word);
+    word.special = profile.specialWord(found.word);
+    return word;
+}
+
+// A define that does not give its command the word: a repeat where the defines agree, otherwise
+// one of several that contradict each other.
+Word notLoaded(const ChipProfile& profile, const SourceWords::Found& define, const UnusedDefines& defines)
+{
+    Word word = classified(profile, define);
+    if (defines.agree) {
+        word.use = Use::Alternative;
+        word.reason = "the same word as the define at " + placeOf(*defines.first);
+    } else {
+        word.use = Use::Held;
+        word.reason = "one of " + std::to_string(defines.count) + " defines of the command, none written";
+    }
+    return word;
 }
 
 } // namespace
@@ -59,10 +115,7 @@
     for (const File& file : files)
         reader.define(file.text, file.name);
     const auto take = [&](const SourceWords::Found& found) {
-        Word word;
-        word.found = found;
-        word.command = commandOf(profile, found.word);
-        word.special = profile.specialWord(found.word);
+        Word word = classified(profile, found);
         const std::string digits = formatWord(found.word);
         switch (found.role) {
         case SourceWords::Role::RunTime:
@@ -108,8 +161,8 @@
             return;
         onWord(word);
     };
-    // Counts every word that code writes, in any file; a count of zero makes the unused defines
-    // below stand for the words themselves.
+    // Counts every word that code writes, in any file; a count of zero lets the unused defines
+    // below stand for the words themselves, unless those of a command differ.
     int written = 0;
     for (const File& file : files)
         reader.read(file.text, file.name, [&](const SourceWords::Found& found) {
@@ -120,26 +173,23 @@
     reader.unwritten([&](const SourceWords::Found& found) { unwritten.push_back(found); });
     // Defines that no code uses, in files without code that writes a word,
     // are a list of the words themselves, as an export of defines writes
-    // them; a command defined more than once there is not decided.
-    std::map<int, int> defines;
-    for (const SourceWords::Found& found : unwritten)
-        ++defines[commandOf(profile, found.word)];
-    for (SourceWords::Found found : unwritten) {
-        const int command = commandOf(profile, found.word);
-        // With no written word, an unused define of no command, or of a command defined only once,
-        // is treated as written.
-        if (written == 0 && (command < 0 || defines[command] == 1))
+    // them; a command that is defined there with different words is not decided.
+    const std::map<int, UnusedDefines> groups = groupByCommand(profile, unwritten);
+    for (const SourceWords::Found& define : unwritten) {
+        if (written > 0) {
+            take(define);
+            continue;
+        }
+        // With no written word, an unused define of no command, or the first of those that agree
+        // on a command's word, is treated as written.
+        const auto group = groups.find(commandOf(profile, define.word));
+        if (group == groups.end() || group->second.givesWord(define)) {
+            SourceWords::Found found = define;
             found.role = SourceWords::Role::Written;
-        if (written == 0 && command >= 0 && defines[command] > 1) {
-            Word word;
-            word.found = found;
-            word.use = Use::Held;
-            word.command = command;
-            word.reason = "one of " + std::to_string(defines[command]) + " defines of the command, none written";
-            onWord(word);
-            continue;
-        }
-        take(found);
+            take(found);
+        } else {
+            onWord(notLoaded(profile, define, group->second));
+        }
     }
     std::vector<std::string> undefined;
     for (const std::string& name : reader.unknownNames()) {
